Sorting a report list by caption compares numbers in the captions digit by digit, so "Week 10" lands before "Week 2". A list whose captions differ mainly by a number then reads out of order. A run of digits in a caption, up to the size of a 64-bit number, should sort by its value in both the ascending and the descending caption order. Captions that differ only in leading zeros should keep today's order between them, and captions that differ only in letter case should still tie. Null, separator and total rows must stay where they are.

Both caption comparators do the same two things today. They let CompareSpecialRows place the null, separator and total rows, and when it returns -2 they hand the two captions to CompareTextsNoCase unchanged. The descending version swaps the captions and nothing else. That collation follows the user's locale and ignores case, but it gives digits no special meaning: it sees '1' and '0' as two characters, not as the number ten.

The result is easy to work out for two regular rows captioned "Week 2" and "Week 10". The texts agree up to the digit, then '2' is compared with '1', so CompareRowsByCaption returns a positive value and "Week 10" goes first. The same happens to "2 KB" and "10 KB". Report captions probably contain sizes, ages or numbered names quite often, and sorting by caption is meant to make such rows easy to scan.

The collation itself is shared with other code, since NameCollation also orders file names, so I don't want to change its behaviour for the sake of one report order. The number handling belongs with the row comparators. The signatures of CompareRowsByCaption and CompareRowsByCaptionDesc must stay as they are, and so must the pointers the picker returns, because the tests compare those pointers directly; code 147 has to keep giving CompareRowsByCaptionDesc.

One option is to split both captions into text and digit pieces and compare them piece by piece. I decide against it because it compares the text pieces separately from what follows them. "file1" against "file.txt" would become "file" against "file.txt", which can give a different answer from the one the collation gives for the whole caption. That would move rows for reasons unrelated to the value of a number.

Padding is gentler. If each digit run is brought to the same width with zeros in front, the collation's digit by digit comparison becomes a comparison of values, and the collation still sees the complete text. "Week 2" becomes "Week " followed by nineteen zeros and a 2, and "Week 10" becomes "Week " followed by eighteen zeros and 10. The first difference is then '0' against '1', so "Week 2" goes first. A caption without digits comes out of PadNumbers unchanged.

The width has to be a constant, not the longest run of the two captions at hand. A width chosen per pair would give one caption different forms in different comparisons, and characters such as a superscript two, which may collate like a digit without being a decimal digit, could then produce a cycle. A sort needs a consistent order. When the padded form depends on its own caption alone, every comparison works on the same fixed texts and the order is as consistent as the collation. Twenty digits are enough for the largest unsigned 64-bit value, so kNumberWidth is 20.

Leading zeros are dropped before the padding, so a zero-filled run doesn't exceed the width just because of its zeros. A run of only zeros has no significant digits left and becomes twenty zeros, the same as a single "0". A run with more than twenty significant digits keeps all of them and is compared digit by digit, which is what happens to every run today. Such a run is more likely an identifier than a quantity, so I accept that limit and state it in the comment.

Dropping zeros creates a new kind of tie: "Week 7" and "Week 007" have the same padded form. They are different captions, and today "Week 007" goes first because '0' precedes '7'. CompareCaptions therefore falls back to the captions as written when the padded forms are equal, and that pair keeps its current order. Two captions that differ only in letter case tie in both comparisons and still give 0, which the header promises and the tests check. For the same reason I don't add the id tiebreak that the count and size keys use.

Decimals need a clear decision. A point or a comma is ordinary text here, so "1.5" is the number 1, a point and the number 5, and it sorts before "1.25". Reading fractions properly would mean deciding which separator the caption uses, and the same characters also appear in dates and version numbers. Likewise a hyphen is not a minus sign, and "10 KB" sorts after "9 MB" because units have no meaning to the comparator. Anyone who wants the rows by amount can sort by the size column.

Both directions should share one body so they can't drift apart. I follow the shape of the existing key comparators with a template on the direction, CompareByCaption. It calls CompareSpecialRows first and returns that answer unless it is -2, so the special rows never reach the caption code and don't move. For regular rows, descending swaps the arguments of CompareCaptions as a whole. The fallback for leading zeros is swapped with them, so the descending order of regular rows is the exact mirror of the ascending one.

The cost is up to two padded strings per comparison, a temporary string of zeros for each digit run with fewer than twenty significant digits, and a second collation call when the padded forms tie. PadNumbers returns the caption itself when it finds no digit, which only shares the QString data, so purely textual reports pay for little more than a scan. Report lists are probably short compared with file lists, so I don't think storing prepared keys is worthwhile; that would also need a place in the row classes.

A test should pin "Week 2" before "Week 10" ascending and after it descending, and a caption with two numbers, such as "3-20" after "3-4". It should check that "Week 007" still precedes "Week 7", that "WEEK 2" and "week 2" give 0 in both directions, and that a separator or total row stays behind a numbered row in each direction. A run of more than twenty digits deserves one case too, mainly to show that swapping the two rows flips the sign.

@@ -3,17 +3,63 @@
  * Each comparator first places null, separator and total rows through CompareSpecialRows, which
  * returns -2 only when both rows are regular. Only then is the key compared, so descending order
  * reverses the regular rows while the special rows keep their place. Ties break on ascending id,
- * so rows with equal keys still get a fixed order.
+ * so rows with equal keys still get a fixed order. The caption order reads a run of digits as one
+ * number, so "Week 2" goes before "Week 10"; captions that tie even as written compare as 0.
  */
 #include "engine/analyzer/AnalyzerRowCompare.h"
 
 #include "core/items/NameCollation.h"
+
+#include <QString>
 
 namespace qm {
 namespace {
 
 template <class T> int Order(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The width numbers in captions are padded to: the digits of the largest unsigned 64-bit value.
+constexpr qsizetype kNumberWidth = 20;
+
+// The first position at or after from that holds a digit (digit = true) or anything else
+// (digit = false); the length of the text when there is none.
+qsizetype FindDigit(const QString& text, qsizetype from, bool digit) {
+    while (from < text.size() && text.at(from).isDigit() != digit) ++from;
+    return from;
+}
+
+// The text with each run of digits brought to kNumberWidth digits, so that comparing digit by
+// digit orders the runs by value. A run with more significant digits keeps them all and is still
+// compared digit by digit. The result depends on this text alone, never on the one it is compared
+// with; that keeps the order consistent over a whole list.
+QString PadNumbers(const QString& text) {
+    qsizetype start = FindDigit(text, 0, true);
+    if (start == text.size()) return text;
+    QString padded;
+    padded.reserve(text.size() + kNumberWidth);
+    qsizetype done = 0;
+    while (start < text.size()) {
+        const qsizetype end = FindDigit(text, start, false);
+        // Leading zeros do not count towards the width.
+        qsizetype first = start;
+        while (first < end && text.at(first).digitValue() == 0) ++first;
+        const qsizetype digits = end - first;
+        padded.append(text.constData() + done, start - done);
+        if (digits < kNumberWidth) padded.append(QString(kNumberWidth - digits, QLatin1Char('0')));
+        padded.append(text.constData() + first, digits);
+        done = end;
+        start = FindDigit(text, end, true);
+    }
+    padded.append(text.constData() + done, text.size() - done);
+    return padded;
+}
+
+// Captions ignoring case in the user's locale, with their numbers ordered by value.
+int CompareCaptions(const QString& a, const QString& b) {
+    const int order = CompareTextsNoCase(PadNumbers(a), PadNumbers(b));
+    // "7" and "007" have the same value; the captions as written decide between them.
+    return order != 0 ? order : CompareTextsNoCase(a, b);
 }
 
 const TAnalyzerData* Data(const TAnalyzerBaseData* row) {
@@ -29,6 +75,15 @@
     // Descending swaps only the key operands; the id tiebreak below stays ascending.
     const int order = Descending ? Order(key(Data(b)), key(Data(a))) : Order(key(Data(a)), key(Data(b)));
     return order != 0 ? order : Order(a->GetId(), b->GetId());
+}
+
+// Both rows regular: the caption in its direction. Equal captions give 0, without an id tiebreak.
+template <bool Descending>
+int CompareByCaption(const TAnalyzerBaseData* a, const TAnalyzerBaseData* b) {
+    const int special = CompareSpecialRows(a, b);
+    if (special != -2) return special;
+    return Descending ? CompareCaptions(b->GetCaption(), a->GetCaption())
+                      : CompareCaptions(a->GetCaption(), b->GetCaption());
 }
 
 template <int Kind> int64_t CountOf(const TAnalyzerData* row) {
@@ -64,13 +119,11 @@
 }
 
 int CompareRowsByCaption(const TAnalyzerBaseData* a, const TAnalyzerBaseData* b) {
-    const int special = CompareSpecialRows(a, b);
-    return special != -2 ? special : CompareTextsNoCase(a->GetCaption(), b->GetCaption());
+    return CompareByCaption<false>(a, b);
 }
 
 int CompareRowsByCaptionDesc(const TAnalyzerBaseData* a, const TAnalyzerBaseData* b) {
-    const int special = CompareSpecialRows(a, b);
-    return special != -2 ? special : CompareTextsNoCase(b->GetCaption(), a->GetCaption());
+    return CompareByCaption<true>(a, b);
 }
 
 // Each use defines an ascending and a descending comparator for one per-kind count or size key,
@@ -109,6 +162,7 @@
     case 55:
     case 56:
     case 73:
+        // Numbers inside the captions order by value, see CompareCaptions.
         return pick(CompareRowsByCaption, CompareRowsByCaptionDesc);
     case 57:
     case 58:
